The booking list shows each booking's expected arrival and reminder minutes as plain text, so the operator has to compare every row with the clock to find guests who are late or about to come. In the valid list, bookings past their arrival time and bookings within their reminder time should stand out, each telling how much time is left or has gone by when the list is read. Their numbers should show above the list, and the operator should be able to list just those. Cancelled and arrived lists get only a total. The window still opens on the full list.

The grid is filled in `Query`, which turns each result row into a `SlipRow` and puts its fields into cells through `ListCell`. Two of those fields say when a guest matters to the desk: `YDReach`, captioned 预抵时间, and `YDwake`, captioned 提醒. Both are shown as text and nothing compares them with the time. A booking whose guest should have come an hour ago looks the same as one for next week, so the operator has to do the arithmetic for each row.

`BookingInput` describes `YDwake` as the warning minutes, and the entry window labels it as minutes of warning before the arrival. That gives a natural rule without a new setting. A valid booking is due from `YDwake` minutes before `YDReach` up to the arrival itself, and overdue afterwards. `YDUndo` looks tempting as a second limit, but its declaration says it is stored and shown only, so I leave it out of the rule.

I classify each row in C++ and do not put the comparison into the SQL. The statement comes from `BookingListSql`, which takes a keyword and has a fixed set of placeholders, and it belongs to another file. The values needed are already in every row, since the grid shows them. A small function, `ArrivalOf`, takes the row and the time and returns the standing together with whole minutes, so the colour, the tip, the counts and the narrowing all rest on one decision.

The time has to be the server's, because several stations probably share the database and their clocks may differ. `TFdm` offers `ServerNow` and `ClockForForms`. The latter falls back to the station's clock when the server's cannot be read, and that suits a marking: a failed clock read alone should not cost the operator the list. I read it once before the booking query, so that all rows are measured against the same moment, and only when valid bookings are asked for.

Take a server time of 2024-05-10 18:00:00 and three valid bookings, each with `YDwake` 30, arriving that day at 17:25:00, 18:20:00 and 19:00:00. Today they give three plain rows and no count. With the change, the first is 2100 seconds late, so it is overdue with the tip "已超过预抵时间 35 分钟". The second has 1200 seconds left, within its 1800 seconds of reminder, so it is due with "距预抵时间还有 20 分钟". The third has 3600 seconds left and stays plain. The summary reads "共 3 条，逾期 1 条，即将到达 1 条".

The boundaries deserve care. A booking with exactly its reminder time left counts as due, because the comparison is `left <= reminder`. One that arrives at this very second is due with 0 minutes, even when its `YDwake` is 0, and one second later it is overdue, also with 0 minutes since only whole minutes are shown. From 60 minutes on, the tip splits into hours and minutes, so 135 minutes reads "2 小时 15 分钟".

The arrival text is parsed with `TFdm::SecondsFormat`, which is the form `SlipText` is documented to give dates. If a row holds something else or nothing, `ArrivalOf` returns its default standing, and the row is listed without a mark. I prefer that to a guess, because a false overdue mark would send the operator after a guest who is not late. It still has to be checked that both databases deliver `YDReach` in that form through this query.

For listing only the pressing bookings I add a check box next to the keyword. It starts unticked, so the window opens with the same rows as now. In the example, ticking it leaves the 17:25:00 and 18:20:00 bookings, and the summary becomes "共 2 条，逾期 1 条，即将到达 1 条". The total is always the number of rows in the grid, so it never disagrees with what the operator sees.

Narrowing has a side effect on `locate`. `Query` promises to select the booking with that id, and such an id probably comes from a booking just saved in the entry window. If that booking arrives next week and the box is ticked, plain narrowing would drop it, and the selection would jump to the first row just after the save. So a row that matches `locate` is listed even when it is not pressing. The next read without an id leaves it out again.

The status decides whether any of this applies. The combo box position is the status value, and 0 means valid. A cancelled or arrived booking is no longer waited for, and its past arrival time would only produce false alarms, so for those lists no row is marked and the summary is just the total. The check box is disabled there and its tick is ignored, but the tick is kept, so going back to the valid list restores the operator's choice.

The header declares the window's widgets as public members and is not part of this change, so the new box and the summary label cannot become members. I give them object names held in two constants, and `Query` finds them with `findChild`. The constructor already reads the list as its last step, after all the widgets are made, so both exist by then. `Named` and `MakeLabel` already come with the shared form parts that `TagForm.h` includes.

The marks describe the moment of the last read, like everything else in the grid. A timer that measures again every minute would keep them fresher, but it would read the database while a question box or the entry window is open. I do not want that for a colour. Each filter change and the 查询 button read the list again and measure anew, which fits the way this window already works.

If the booking query fails, `ShowDbError` shows the error before the grid is emptied, because `Run` comes before `setRowCount(0)`. I set the summary inside the same lambda after the loop, so the old rows then keep their old summary. The default selection also stays: without a match for `locate`, the first listed row becomes current. A test of the ledger window calls `Query()` and then uses `CurrentId()`, and with the box unticked it gets the same row as today.

A test should fix the server's time with `SqlDialect::SetFixedNow` and pin down both edges: exactly the reminder time left, and one second past the arrival. It should check the summary with the box unticked and ticked, and that a distant booking passed as `locate` is listed and current while the box is ticked. It should also switch to the cancelled bookings and expect a disabled box, no tips and a bare total.

@@ -4,7 +4,9 @@
  * query, which refills the grid, picks a row and then loads that row's rooms. Edits go through a
  * separate entry dialog and the other actions through the booking service; after each success the
  * list is read again, so the grid shows what the database holds. The grid's current row is the
- * only record of which booking is selected.
+ * only record of which booking is selected. Valid bookings that are overdue or within their
+ * reminder time are marked as the list is read, counted above the grid and, when the operator
+ * ticks the box for it, listed alone.
  */
 #include "TFfjyd.h"
 #include "dialogs/AskOrTell.h"
@@ -15,7 +17,11 @@
 #include "login/LoginState.h"
 #include "slips/SlipSource.h"
 #include "tags/TagForm.h"
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +38,58 @@
 const ListColumn Columns[] = {{"YDid", ""},          {"YDPhone", "预订手机"}, {"YDTel", "预订电话"}, {"YDname", "预订人/单位"},
                               {"YDRs", "人数"},      {"YDReach", "预抵时间"}, {"YDUndo", "取消"},    {"YDwake", "提醒"},
                               {"YDRemark", "预订备注"}, {"YDFS", "预订方式"}, {"YDStatus", ""}};
+
+// The box that narrows the list and the label that sums it up; Query finds them by these names.
+constexpr char DueOnlyName[] = "DueOnly";
+constexpr char SummaryName[] = "ListSummary";
+
+// How a valid booking stands against the clock: Due from its reminder time (YDwake minutes before
+// YDReach) up to the arrival itself, Overdue after it.
+enum class Standing { Later, Due, Overdue };
+
+struct Arrival {
+    Standing standing = Standing::Later;
+    qint64 minutes = 0;  // whole minutes left until the arrival, or gone by since it
+};
+
+// A booking whose arrival time cannot be read counts as Later, so it is listed without a mark.
+Arrival ArrivalOf(const SlipRow& row, const QDateTime& now)
+{
+    const QDateTime reach = QDateTime::fromString(row.text(QStringLiteral("YDReach")).trimmed(), TFdm::SecondsFormat);
+    if (!reach.isValid()) return {};
+    const qint64 left = now.secsTo(reach);
+    if (left < 0) return {Standing::Overdue, -left / 60};
+    const qint64 reminder = row.text(QStringLiteral("YDwake")).toLongLong() * 60;
+    return {left <= reminder ? Standing::Due : Standing::Later, left / 60};
+}
+
+QString MinutesText(qint64 minutes)
+{
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Colours a due or overdue row and gives its cells a tip with the time left or gone by.
+void MarkArrival(QTableWidget* grid, int row, const Arrival& arrival)
+{
+    if (arrival.standing == Standing::Later) return;
+    const bool overdue = arrival.standing == Standing::Overdue;
+    const QBrush brush(overdue ? QColor(255, 205, 205) : QColor(255, 240, 190));
+    QString tip = overdue ? QStringLiteral("已超过预抵时间 ") : QStringLiteral("距预抵时间还有 ");
+    tip += MinutesText(arrival.minutes);
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        grid->item(row, c)->setBackground(brush);
+        grid->item(row, c)->setToolTip(tip);
+    }
+}
+
+// The line above the grid; only valid bookings can be due or overdue.
+QString SummaryText(int listed, bool valid, int due, int overdue)
+{
+    QString text = QStringLiteral("共 %1 条").arg(listed);
+    if (valid) text += QStringLiteral("，逾期 %1 条，即将到达 %2 条").arg(overdue).arg(due);
+    return text;
+}
 }  // namespace
 
 TFfjyd::TFfjyd(RoomDesk desk, QWidget* parent) : QDialog(parent), m_desk(std::move(desk))
@@ -45,6 +103,8 @@
     // cancelled, 2 arrived. Reordering the captions would change what each one selects.
     RzComboBox1->addItems({QStringLiteral("有效预订的"), QStringLiteral("预订取消的"), QStringLiteral("预订到达的")});
     RzEdit1 = MakeEdit(this, "RzEdit1");
+    // Unticked at first: the window opens on the whole list.
+    auto* dueOnly = Named(new QCheckBox(QStringLiteral("只看逾期和即将到达"), this), DueOnlyName);
     DBGridEh1 = MakeListGrid(this, "DBGridEh1", Columns);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -62,9 +122,14 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(RzComboBox1);
     filter->addWidget(RzEdit1, 1);
+    filter->addWidget(dueOnly);
     for (QPushButton* b : {RzBitBtn6, RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4, RzBitBtn5, RzBitBtn7}) filter->addWidget(b);
     layout->addLayout(filter);
-    layout->addWidget(new QLabel(QStringLiteral("有效预定客户信息"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("有效预定客户信息"), this));
+    heading->addStretch(1);
+    heading->addWidget(MakeLabel(this, SummaryName));
+    layout->addLayout(heading);
     auto* lists = new QHBoxLayout;
     lists->addWidget(DBGridEh1, 3);
     auto* rooms = new QVBoxLayout;
@@ -83,6 +148,7 @@
     connect(RzBitBtn7, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzEdit1, &QLineEdit::textChanged, this, [this] { Query(); });
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this] { Query(); });
+    connect(dueOnly, &QCheckBox::toggled, this, [this] { Query(); });
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this] { showRooms(); });
     // Runs last because it reads the filter boxes and fills the grid and room list built above.
     Query();
@@ -96,18 +162,28 @@
 }
 
 // Refills the list and selects the booking whose id is locate; when it is empty or not in the
-// current filter, the first row is selected.
+// current filter, the first row is selected. While only due and overdue bookings are listed, the
+// one to locate is listed whatever its arrival time, so a booking just saved stays in sight.
 void TFfjyd::Query(const QString& locate)
 {
     WaitCursor wait;
+    const int status = RzComboBox1->currentIndex();
+    const bool valid = status == 0;
+    auto* dueBox = findChild<QCheckBox*>(QString::fromLatin1(DueOnlyName));
+    // Nobody waits for a cancelled or arrived booking any more: the box has no say there, but
+    // keeps its tick for the return to the valid ones.
+    dueBox->setEnabled(valid);
+    const bool dueOnly = valid && dueBox->isChecked();
     ShowDbError([&] {
         const QString keyword = RzEdit1->text().trimmed();
         // The parameters must match the placeholders of BookingListSql: the status alone without a
         // keyword, or the status plus five copies of the pattern. The keyword "138" thus gives six
         // values, the last five being "%138%".
-        SqlParams params{RzComboBox1->currentIndex()};
+        SqlParams params{status};
         if (!keyword.isEmpty())
             for (int i = 0; i < 5; ++i) params << u'%' + keyword + u'%';
+        // Read once, so that all rows are measured against the same moment.
+        const QDateTime now = valid ? m_desk.fdm.ClockForForms() : QDateTime();
         QSqlQuery q = m_desk.fdm.Run(BookingListSql(keyword), params);
         // Emptying the grid and setting the current cell would each fire currentCellChanged and
         // run showRooms with its database read in the middle of the refill. The blocker ends with
@@ -115,14 +191,24 @@
         QSignalBlocker block(DBGridEh1);
         DBGridEh1->setRowCount(0);
         int located = -1;
+        int due = 0;
+        int overdue = 0;
         while (q.next()) {
             const SlipRow row = SlipRowFromQuery(q);
+            const bool wanted = !locate.isEmpty() && row.text(QStringLiteral("YDid")).trimmed() == locate;
+            const Arrival arrival = valid ? ArrivalOf(row, now) : Arrival();
+            if (dueOnly && arrival.standing == Standing::Later && !wanted) continue;
             const int r = DBGridEh1->rowCount();
             DBGridEh1->insertRow(r);
             for (int c = 0; c < int(std::size(Columns)); ++c)
                 DBGridEh1->setItem(r, c, ListCell(Columns[c], row.text(QString::fromLatin1(Columns[c].field))));
-            if (!locate.isEmpty() && row.text(QStringLiteral("YDid")).trimmed() == locate) located = r;
+            MarkArrival(DBGridEh1, r, arrival);
+            if (arrival.standing == Standing::Due) ++due;
+            if (arrival.standing == Standing::Overdue) ++overdue;
+            if (wanted) located = r;
         }
+        findChild<QLabel*>(QString::fromLatin1(SummaryName))
+            ->setText(SummaryText(DBGridEh1->rowCount(), valid, due, overdue));
         // Column 1 is made current rather than the id column; only the row matters to the rest of
         // the dialog.
         if (DBGridEh1->rowCount() > 0) DBGridEh1->setCurrentCell(located >= 0 ? located : 0, 1);
